The JSON readers for the session creation payload and for the bridge envelope argument take read options but ignore them. A caller that reads a creation payload with `positions` switched off can therefore still get " at line L column C" in the error text, although the same option is honoured for plain strings, numbers and vectors. Make both readers respect `positions`: when it is off, their errors carry no position, and what they accept or refuse stays the same, repeated keys included. Reads with the default options, which the page commands use, must give the results and texts they give today.

Both `FromJson` specializations in this file receive a `ReadOptions` and leave the parameter unnamed. The one for `RuntimeCreateSessionPayload` passes only the value to `velmora::runtime::read_create_session_payload(v)`, and the one for `EnvelopeArg` passes only the value to `velmora::shell::BridgeEnvelope::read(v)`. The comment above the first one even says that the read options are ignored. The option is thus lost at this boundary, and whatever reads the value below it probably works with the default, where `positions` is true.

That breaks what `ReadOptions` promises. Its single field decides whether " at line L column C" is appended to errors about values that came from text, and the readers in `core/json.hpp` pass the options down, for example from a vector to its elements. A caller that reads a `std::vector<RuntimeCreateSessionPayload>` with `positions` off would get a clean message for a value that is not an array, but a message with a position for a bad element inside it.

The direct cure would be to hand the options to the two inner readers. The present calls give each of them a value and nothing else, and I would have to check whether either accepts options at all. Changing their signatures reaches into other files for a small gap. I prefer to solve it with the value itself: a `Position` with line 0 is unknown, and unknown positions are left out of messages. If the inner reader gets an equal value whose positions are all unknown, it has no position to append, whatever its own options say.

The obvious shortcut for such a value is `from_generic(v.to_ordered())`, since values from generic JSON have no positions. It is wrong here, because of a repeated key the generic form keeps only the last value. An object with the key `a` given twice would reach the reader with a single `a`, and a declared field given twice, which `RecordReader` treats as an error, would be accepted silently. Switching off positions must not change which input is valid, so I rebuild the value kind by kind in `without_positions` and copy every member in source order. The key positions have to go too, because an error about a repeated key may point at the key rather than at its value.

Scalars need some care as well. A `Number` is copied whole, including its text as written and its exact magnitude, so the found part of a type error still reads as before. Going through a double or through generic JSON would lose some of that for integers beyond 64 bits. The recursion goes as deep as the value does, and the parser stops at 128 levels by default, so parsed text gives no cause for concern.

Take the text `5` read as a `RuntimeCreateSessionPayload` with `positions` false. The parsed value has line 1, column 1. Today it goes to the runtime's reader as it is, so a type error that honours the default options starts with "invalid type: integer `5`" and ends with " at line 1 column 1". With the rebuilt value the line is 0, so the same error keeps its wording about the integer and loses only that ending. With `positions` true the original value is passed on, and the text is the same as today.

In each reader I test `opts.positions` first and, when it is off, call the same `read` again with the rebuilt value and default options. That second call cannot recurse further, because the default has `positions` true. The ordinary path pays for one boolean test and no copy, which matters because a creation payload may carry a long prompt. The parsing step and the wrapping into the record then stay in one place for both cases.

The page commands do not notice any of this. `Call::arg` reads its arguments with the default options, so their refusal texts stay as they are. For `EnvelopeArg`, which is local to this file, the option therefore has no effect in practice today; I still treat it the same way, because a reader that silently drops its options is a trap for the next use, and the extra cost is one line. The comment that says the options are ignored becomes false, so it has to change with the behaviour.

A test should read a malformed creation payload from text twice, once with the default options and once with `positions` off, and check that the second message has no " at line" while the rest is equal. A second case should give a declared field twice with `positions` off and expect a refusal, since that is what separates this solution from the generic JSON shortcut. A valid payload should give equal arguments under both settings.

@@ -3,6 +3,7 @@
 #include "commands/binders.hpp"
 #include "commands/groups.hpp"
 #include "commands/session_commands.hpp"
+#include "core/json.hpp"
 
 namespace velmora::commands {
 namespace {
@@ -13,14 +14,44 @@
     shell::BridgeEnvelope envelope;
 };
 
+// The same value with every position unknown, so that messages about it carry none: for the readers
+// below, which are given a value but no read options. Repeated keys are kept, as a record reader may
+// refuse them; a way through generic JSON would keep only the last.
+core::json::Value without_positions(const core::json::Value& v) {
+    using core::json::Value;
+    switch (v.kind()) {
+        case Value::Kind::null: return Value::null();
+        case Value::Kind::boolean: return Value::boolean(v.as_bool());
+        case Value::Kind::number: return Value::number(v.as_number());
+        case Value::Kind::string: return Value::string(v.as_string());
+        case Value::Kind::array: {
+            Value::Array items;
+            items.reserve(v.as_array().size());
+            for (const auto& item : v.as_array()) items.push_back(without_positions(item));
+            return Value::array(std::move(items));
+        }
+        case Value::Kind::object: {
+            Value::Object members;
+            members.reserve(v.members().size());
+            for (const auto& m : v.members()) {
+                members.push_back(core::json::Member{m.key, {}, without_positions(m.value)});
+            }
+            return Value::object(std::move(members));
+        }
+    }
+    return Value::null();
+}
+
 }  // namespace
 }  // namespace velmora::commands
 
 // Defines a member of a specialization the header already declares, hence no "template <>" here.
-// The read options are ignored, and an error of the runtime's reader is passed on.
+// An error of the runtime's reader is passed on. That reader is given no read options, so without
+// positions it gets a value that has none.
 velmora::core::Result<velmora::commands::RuntimeCreateSessionPayload>
 velmora::core::json::FromJson<velmora::commands::RuntimeCreateSessionPayload>::read(const Value& v,
-                                                                                   const ReadOptions&) {
+                                                                                   const ReadOptions& opts) {
+    if (!opts.positions) return read(velmora::commands::without_positions(v), ReadOptions{});
     VTRY(auto args, velmora::runtime::read_create_session_payload(v));
     return velmora::commands::RuntimeCreateSessionPayload{std::move(args)};
 }
@@ -29,7 +60,9 @@
 // declared before a use that would instantiate the general template.
 template <>
 struct velmora::core::json::FromJson<velmora::commands::EnvelopeArg> {
-    static velmora::core::Result<velmora::commands::EnvelopeArg> read(const Value& v, const ReadOptions&) {
+    // The read options are honoured as in the reader above.
+    static velmora::core::Result<velmora::commands::EnvelopeArg> read(const Value& v, const ReadOptions& opts) {
+        if (!opts.positions) return read(velmora::commands::without_positions(v), ReadOptions{});
         VTRY(auto e, velmora::shell::BridgeEnvelope::read(v));
         return velmora::commands::EnvelopeArg{std::move(e)};
     }
